Titles, citations, courts and docket numbers of saved research are stored with whatever line breaks and tabs sit inside them. A caption that arrives wrapped over two lines therefore stays wrapped in a value that is meant to be one line of text, and the break and its indentation count towards the length limit.

When a new item is saved, those four texts should be kept as one line each, with words still separated by a space and the limit applied to the text as stored. Ordinary spacing, the other fields, quotes, notes and items already saved should stay as they are.

The save path cleans a text only at its ends. check_research_text trims outer white space, checks that something is left if the text is required, and counts characters against the limit. Anything in the middle passes through as it is. The title goes through that check with a limit of 1000, and the citation, court and docket number go through the optional variant with limits of 500, 300 and 200.

These values come from a found opinion or docket, so they are probably not typed by the user. Text taken from a document or a page often carries the wrapping of its source: a line break followed by indentation, or a tab between two parts. The four fields are labels, and a label with a break inside it is awkward wherever it is shown, sorted or compared. Saving is the right moment to settle this, because every later reader then gets the same value.

Take the title "State v.", then a carriage return, a line feed and four spaces, then "Doe". Today trimming finds nothing to remove at the ends, so all 17 characters are stored, including the break and the indentation. With the change, the break and the spaces after it become one space, and the stored title is "State v. Doe", which is 12 characters.

A docket number shows the other side of the same rule. "3:21-cv-00345", a space, a line feed, a space and "3:21-cv-00346" is stored today as 29 characters on two lines. The new code drops the space that it has already copied, puts one space in place of the break and skips the space that follows. The result is both numbers on one line with a single space between them, 27 characters in all.

The obvious alternative is to put the folding into check_research_text itself, which would need no new calls. That would be wrong, because the quote and note texts of saved research go through the same function, and there a line break is content: a quoted passage can have paragraphs and a note can be a list. So check_research_text keeps its behaviour, and the folding sits in two small wrappers that the save path uses for the four one-line fields. I also add a sentence to the comment on check_research_text, so that nobody later moves the folding there.

Another option is to collapse every run of white space, ordinary double spaces included. I decide against it because it would change values that are already on one line, and two spaces in a citation do no harm. The rule is narrower: only a break or a tab starts the folding, and it takes the plain spaces next to it along. A text without any such character comes out of the fold byte for byte as it went in.

The set of breaks should agree with what the trimming already regards as white space. Besides tab, line feed, vertical tab, form feed and carriage return, that means next line, line separator and paragraph separator, which take two or three bytes in UTF-8. Matching whole byte sequences is enough here. The first byte of each is a lead byte, which cannot occur inside another well-formed character, so a match never cuts an accented letter in half. Invalid bytes are simply copied, as they are today.

A no-break space is not treated as a plain space. If one stands next to a line break inside a text, it stays and the folded space stands beside it. That is acceptable, because a no-break space is a deliberate character, and keeping it does not bring a second line back.

The order of folding and checking matters. Folding comes first and the existing check second, so the limit applies to the text that is really stored. A title of 999 letters with a carriage return and line feed in the middle counts 1001 characters today and is refused as too long. After folding it has exactly 1000 characters and passes, since the check refuses only what is over the limit. Folding never lengthens a text, so no value accepted today becomes too long.

Folding first is also safe at the ends. A leading or trailing break turns into a single space, and the trimming inside the check then removes it, so the outer result is what it is now. A title made up only of breaks becomes one space, trims to nothing and still fails with "text is required". An optional text of that sort still comes back as absent, and an optional text that was absent from the start is answered as absent without being folded.

The remaining fields keep their present checks. source_id is compared with the stored text when a duplicate is looked up, so changing its form could make an item saved earlier look new. court_id and url are identifiers rather than labels, and date_filed is a short date text. None of them gains anything from a space in place of a break, and such a space would hide a malformed value.

The duplicate answer needs a thought as well. The lookup uses the archive, case, kind and source id, none of which is folded, so the same items are found as before. An item stored earlier with a break in its title is answered with that break when the hit is saved again, because nothing of the new item is merged into the stored one. I state this in the comment there, since a reader could otherwise expect a second save to tidy the first.

The places where errors can arise do not move. The title is still checked before the content is serialized, and the optional texts are still checked while written.item is built, ahead of the INSERT. The folded values are the ones placed in written.item and bound to the statement, so the fallback answer after a failed read-back carries the same one-line texts as the row. The error texts stay the same too.

A test should save an item with a carriage return, line feed and indentation in the title and a tab in the citation, and expect single spaces in the answer. It should also pin down the 1000-character boundary after folding, a line separator inside a court name, a double space that survives, and a title of breaks alone that is still refused. One more case should check that check_research_text called directly keeps an inner line break, because that protects quotes and notes.

@@ -4,9 +4,12 @@
  * archive, session, case, required texts and content size, then looks for a live item with the
  * same keys and answers that one if it exists. Otherwise it writes row and entry in one
  * transaction and reads the detail back after the commit. The two job functions only pass their
- * arguments on to it.
+ * arguments on to it. The title, citation, court and docket number are stored as one line each: a
+ * line break or tab inside them becomes a space.
  */
 #include "core/research/save.h"
+
+#include <array>
 
 #include "core/cases/archives.h"
 #include "core/cases/cases.h"
@@ -30,11 +33,75 @@
     "court, court_id, date_filed, docket_number, url, content_json, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, 'courtlistener', ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?15)";
 
+// The white space that has no place inside a text of one line, as UTF-8. The first byte of each is
+// never a later byte of another well-formed character, so a match cannot cut a character in two.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\t",            // tab
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// The size in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t line_break_bytes(std::string_view text) {
+  for (std::string_view mark : kLineBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text from its first character that is neither a line break nor a plain space.
+std::string_view skip_breaks_and_spaces(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t width = text.front() == ' ' ? 1 : line_break_bytes(text);
+    if (width == 0) break;
+    text.remove_prefix(width);
+  }
+  return text;
+}
+
+// The text on one line: each run of line breaks becomes one space, together with the plain spaces
+// around it (the indentation of a wrapped line). Spaces away from a break are kept as they are, so
+// "A  v.  B" comes back unchanged. The result is never longer than the text.
+std::string fold_line_breaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t width = line_break_bytes(text);
+    if (width == 0) {
+      line.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line.push_back(' ');
+    text = skip_breaks_and_spaces(text.substr(width));
+  }
+  return line;
+}
+
+// The checks of the texts kept on one line. Folding comes first: the limit then counts what is
+// stored, and the space left by a break at either end is trimmed by the check.
+std::string check_one_line_text(std::string_view text, std::size_t limit) {
+  return check_research_text(fold_line_breaks(text), limit, true);
+}
+
+std::optional<std::string> check_optional_one_line_text(const std::optional<std::string>& text,
+                                                        std::size_t limit) {
+  if (!text) return std::nullopt;
+  return check_optional_research_text(fold_line_breaks(*text), limit);
+}
+
 }  // namespace
 
 // Trimming comes before both checks, so outer white space neither satisfies "required" nor counts
 // towards the limit: "  a  " passes a limit of 1 as "a". When not required, an empty text comes
-// back as empty.
+// back as empty. Line breaks inside the text are kept: quotes and notes pass through here too, and
+// theirs are part of what they say.
 std::string check_research_text(std::string_view text, std::size_t limit, bool required) {
   std::string trimmed(util::trim_white_space(text));
   if (required && trimmed.empty()) throw AppError::validation("text is required");
@@ -93,7 +160,7 @@
   std::optional<std::string> session_id = current_session_on_archive(access, archive_id);
   cases::require_case_in_archive(access.open(), archive_id, case_id);
   std::string source_id = check_research_text(item.source_id, 40, true);
-  std::string title = check_research_text(item.title, 1000, true);
+  std::string title = check_one_line_text(item.title, 1000);
   std::string content = content_json_text(item.content);
   // Counts bytes of the serialized text, not characters, and comes before the duplicate lookup, so
   // oversized content is refused even when the item is already saved.
@@ -102,7 +169,8 @@
 
   db::Db& db = access.open();
   // The optional texts have not been checked yet, so a hit saved before is answered even if, say,
-  // its new citation is too long. Nothing of the new item is merged into the stored one.
+  // its new citation is too long. Nothing of the new item is merged into the stored one, so an
+  // item stored with line breaks in its title keeps them.
   if (auto existing = find_saved_duplicate(db, archive_id, case_id, kind, source_id)) {
     return load_research_item_detail(&db, *existing);
   }
@@ -122,11 +190,12 @@
         .source = "courtlistener",
         .source_id = source_id,
         .title = title,
-        .citation = check_optional_research_text(item.citation, 500),
-        .court = check_optional_research_text(item.court, 300),
+        // Labels are folded to one line; the ids, the date and the link are only trimmed.
+        .citation = check_optional_one_line_text(item.citation, 500),
+        .court = check_optional_one_line_text(item.court, 300),
         .court_id = check_optional_research_text(item.court_id, 40),
         .date_filed = check_optional_research_text(item.date_filed, 40),
-        .docket_number = check_optional_research_text(item.docket_number, 200),
+        .docket_number = check_optional_one_line_text(item.docket_number, 200),
         .url = check_optional_research_text(item.url, 500),
         .created_at = now,
         .quote_count = 0,
